The "SAISIE" tests say too little about headers that are identified only in part. Where a structure or a region is given to a header that already has a centre number, the check on the file reads just the field that was answered. Losing the centre number, the record count or the unit codes would go unnoticed there. Please cover headers with some answers known and others missing: which dialogs open, that known values survive, that cancelling leaves the file as it was, and that a failed first write can be made good on the next pass. Existing checks must stay as strict.

"SAISIE" fills the header of FIB.DAT one answer at a time, so a header can stay half identified between two passes. That state matters most when the header already holds something valuable: a centre number, a count of stored records, unit codes. The tests should show that a late answer goes into such a header without disturbing what is there.

The present checks are weak on exactly that point. In the structure loop, the check on the file is `LuEntete().StructSoins` against `s`. In the region loop, it is `LuEntete().RegDep` against `(i + 1) * 256`. Both loops start from a header that has a centre number, 10 in the first and 5 in the second, and neither of these checks on the file looks at that number afterwards.

Take the structure loop with `s` equal to 2. The header starts with `RegDep` 1 * 256 + 67 = 323, structure 0 and centre 10, and the file check passes as soon as the structure reads 2. If the same write had put 0 in `NumCentre` or -1.0 in the unit slots, that check would still pass. When the header is compared whole with one holding 323, 2, 10 and the 3.0 unit codes, either loss fails at once.

To compare whole headers cheaply I need one place that builds them. `EcritEntete` already knows the recipe: `Initial()`, the given fields, and 3.0 in the unit slots when there is a centre number. But it writes the result straight to disk, so the first test and the centre number test each rebuild an expected header by hand. I move the recipe into a free function, `EnteteDe`, which `EcritEntete` and the expectations share.

The fixtures also offer `EnteteCentre`, which is tempting. It is described as putting the unit slots at code 3, with no exception for a header without a centre number. Here a header with centre 0 must keep blank unit slots, so using it would change what these tests start from. A small local function that keeps the existing rule is safer.

For the partial headers I prefer a table to a handful of separate tests. The region field has three states: nothing, region alone, and region with departement. Structure and centre number are each known or missing. That makes twelve combinations. The blank header and the complete one have their own tests, so ten cases remain. Each case spells out the dialogs it expects as text, because a list computed from the same conditions as the program would only repeat its logic.

All ten cases lead to the same identity: Corse with 2B, structure 3 and centre 55. The known values in the table are the very ones that the scripted answers supply for the missing fields. The expected final header therefore depends only on the record count. A helper, `Reponses`, queues the right answer for each dialog named, so the list of expected dialogs also drives the script.

Consider the case with `RegDep` 8 * 256 = 2048, structure 0, centre 55 and a count of 17. I expect the departement dialog, then the structure dialog, then the record management screen. The units are not asked, since the centre number is already known. The header must end with `RegDep` 2150, structure 3, centre 55, count 17 and unit codes still at 3.0, and the screen must show "Corse", "102", "55", "17" and the structure's name. A second pass must open the screen alone and leave the bytes of the file identical.

I give a count of 17 only to the cases that have a centre number, and 0 to the others. A header that counts records without naming a centre is an odd state whose meaning I would rather not fix in a test. The count is there to be preserved, and the cases with a centre number are enough to show that.

Cancelling deserves its own test over the same table. With every dialog cancelled and nothing given, the file must be byte for byte what it was, and the next pass must ask the same questions again. The units dialog is left out of that expectation, because without a centre number it does not open. The departement list is checked there too: it is empty when the region is 0, and it holds the departements of Corse when the header already names that region.

The departement table gets a second test for the case where the region comes from the header and not from a pick in the same pass. For Réunion, the header starts at 26 * 256 = 6656 and must end at 6656 + 99 = 6755, with centre 321 and count 17 untouched. This shows that the offered list follows the stored region for the texts with special codes as well as for the ordinary ones.

Write failures follow the existing injection with `FixePanne`. Here the first write fails on each partial header, so the header must stay as it was and "Disque plein" must be the one message. One detail needs care: the existing failure test records that the units dialog has already opened when the write of the centre number fails. A case whose first missing answer is the centre number therefore opens two dialogs before the error, where the others open one. I then clear the injected failure, answer everything, and expect the completed header.

I also want one test that starts from a blank header and gives one answer per pass, with the units following the centre number in the last one. It ties the table to real use: the header written by one pass is the header that the next one reads. `RegDep` goes from 0 to 2048 and then to 2150, the structure becomes 3, and the last pass brings centre 55 with its units. Dialogs without a queued action close at once, so the script of each pass stays short.

These expectations rest on the program writing the header back as it read it, apart from the field just answered. The unit slots in memory are set to -1.0 by the end of a pass, and that probably happens after the last write, since the first test finds 3.0 on disk and -1.0 in memory. I leave the field checks in the two loops in place beside the whole comparison, because they name the wrong field at once when something fails, whereas a mismatch of 192 bytes is harder to read.

@@ -1,5 +1,6 @@
 // "SAISIE": the four identification dialogs, what reaches the header, and the
-// identity shown on the record management screen.
+// identity shown on the record management screen; also what a header identified
+// only in part still asks, and what it keeps.
 
 #include <QLabel>
 #include <QAbstractItemView>
@@ -57,6 +58,25 @@
 // matters as much as the content.
 const QStringList OrdreComplet{"TNRegDlg", "TNDepDlg", "TNSpeDlg", "TNctrDlg", "TFUnite",
                                "TTMenu3"};
+
+// RegDep of Corse without a departement (2048), then with 2B (2150).
+constexpr uint16_t CorseSeule = 8 * 256;
+constexpr uint16_t Corse2B = CorseSeule + 102;
+
+// The header with these answers known, 0 standing for one still to be asked. Starting from
+// Initial() leaves the fields not set here at their blank values.
+FibRec EnteteDe(uint16_t regDep, uint8_t structure, uint16_t centre, uint16_t nbFib = 0) {
+  FibRec h = Initial();
+  h.RegDep = regDep;
+  h.StructSoins = structure;
+  h.NumCentre = centre;
+  h.NumFib = nbFib;
+  // A header with a centre number also gets unit codes, the same 3.0 that UnitesReference()
+  // leads to. With centre 0 the slots stay as Initial() set them.
+  if (centre)
+    for (float FibRec::*s : SlotsUnites) h.*s = 3.0f;
+  return h;
+}
 }  // namespace
 
 // Tests queue the answers with Region, Departement, Structure, Numero and UnitesReference in the
@@ -81,20 +101,9 @@
 
   // The header of a centre identified up to (not including) what is left at 0.
   void EcritEntete(uint16_t regDep, uint8_t structure, uint16_t centre, uint16_t nbFib = 0) {
-    // Starting from Initial() leaves the fields not set here at their blank values, so a test can
-    // build its expected header the same way.
-    FibRec h = Initial();
-    h.RegDep = regDep;
-    h.StructSoins = structure;
-    h.NumCentre = centre;
-    h.NumFib = nbFib;
-    // A header with a centre number also gets unit codes, the same 3.0 that UnitesReference()
-    // leads to. With centre 0 the slots stay as Initial() set them.
-    if (centre)
-      for (float FibRec::*s : SlotsUnites) h.*s = 3.0f;
     // No records are written, even when nbFib is not 0: the count in the header and the content of
     // the file are independent here.
-    EcritFichier(Dir() / "FIB.DAT", h, {});
+    EcritFichier(Dir() / "FIB.DAT", EnteteDe(regDep, structure, centre, nbFib), {});
   }
 
   // Scripted answer of a list dialog: the list opens with no text; pick t (none when
@@ -153,6 +162,27 @@
     });
   }
 
+  // Queues one answer for each dialog named, in that order: Corse, 2B, structure 3, centre 55 and
+  // the reference units. With ok false each dialog is cancelled with nothing given; the units have
+  // no such answer, as they are not asked without a centre number.
+  void Reponses(const QStringList& dialogues, bool ok = true) {
+    for (const QString& d : dialogues) {
+      if (d == "TNRegDlg") {
+        Region(ok ? "Corse" : "", ok);
+      } else if (d == "TNDepDlg") {
+        Departement(ok ? "2B" : "", ok);
+      } else if (d == "TNSpeDlg") {
+        Structure(ok ? "Autre spécialiste libéral" : "", ok);
+      } else if (d == "TNctrDlg") {
+        Numero(ok ? "55" : "", ok);
+      } else if (d == "TFUnite" && ok) {
+        UnitesReference();
+      } else {
+        ADD_FAILURE() << "no answer for " << d.toStdString();
+      }
+    }
+  }
+
   // What the record management screen shows: region, departement, centre, count,
   // structure.
   QStringList Identite() const {
@@ -179,14 +209,9 @@
   EXPECT_EQ(modal.Ouverts(), OrdreComplet);
   EXPECT_TRUE(repondeur.Vues().empty());
 
-  FibRec attendu = Initial();
   // The region goes in the high byte and the departement in the low one: 1 * 256 + 68 = 324. The
   // structure is its place in the list counted from 1, here 2.
-  attendu.RegDep = 1 * 256 + 68;
-  attendu.StructSoins = 2;
-  attendu.NumCentre = 1234;
-  for (float FibRec::*s : SlotsUnites) attendu.*s = 3.0f;
-  const auto o = attendu.EnOctets();
+  const auto o = EnteteDe(1 * 256 + 68, 2, 1234).EnOctets();
   EXPECT_EQ(Entete(), std::vector<unsigned char>(o.begin(), o.end()));
   // Looks at the raw bytes with a literal value, so the position and byte order of RegDep are
   // checked without FibRec's own conversion.
@@ -261,6 +286,21 @@
   EXPECT_EQ(Trouve<QLineEdit>(ecrans.TMenu3, "EDep")->text(), QString::number(c.codeDep));
 }
 
+// Here the region comes from the file and not from a pick in the same pass. The centre number and
+// the count of 17 must come through the write of the departement.
+TEST_P(IdentificationDep, ARegionAlreadyStoredLeavesTheDepartementToAsk) {
+  const CasDep& c = GetParam();
+  EcritEntete(uint16_t(c.codeRegion * 256), 1, 321, 17);
+  Centre();
+  Departement(c.choisi);
+  Saisie();
+  EXPECT_EQ(modal.Ouverts(), (QStringList{"TNDepDlg", "TTMenu3"}));
+  EXPECT_EQ(offerts, QString(c.offerts).split(' '));
+  EXPECT_EQ(LuEntete(), EnteteDe(uint16_t(c.codeRegion * 256 + c.codeDep), 1, 321, 17));
+  EXPECT_EQ(Identite(), (QStringList{QString::fromUtf8(c.region), QString::number(c.codeDep),
+                                     "321", "17", "Généraliste"}));
+}
+
 // The cases cover the texts with a code of their own, the leading zeros of "01" and "09", and
 // lists of one, two, six and eight departements.
 INSTANTIATE_TEST_SUITE_P(
@@ -337,6 +377,8 @@
     Structure(Trouve<QComboBox>(ecrans.NSpeDlg, "CSpe")->itemText(s - 1));
     Saisie();
     EXPECT_EQ(LuEntete().StructSoins, s);
+    // The region, the centre number and the unit codes already there come through the write.
+    EXPECT_EQ(LuEntete(), EnteteDe(1 * 256 + 67, uint8_t(s), 10));
     EXPECT_EQ(Trouve<QLineEdit>(ecrans.TMenu3, "ESpe")->text(), QString::fromUtf8(courts[s - 1]));
   }
   EXPECT_EQ(modal.Ouverts().count("TNSpeDlg"), 5);
@@ -393,12 +435,7 @@
     EXPECT_EQ(modal.Ouverts(), (QStringList{"TNctrDlg", "TTMenu3"}));
     // The whole header is compared, so an unusable or cancelled number must leave the other fields
     // alone too.
-    EXPECT_EQ(LuEntete(), [] {
-      FibRec h = Initial();
-      h.RegDep = 1 * 256 + 67;
-      h.StructSoins = 1;
-      return h;
-    }());
+    EXPECT_EQ(LuEntete(), EnteteDe(1 * 256 + 67, 1, 0));
     Saisie();
     EXPECT_EQ(modal.Ouverts().mid(2, 1), QStringList{"TNctrDlg"});
   }
@@ -414,6 +451,121 @@
                                            CasNumero{"", true, 0},
                                            CasNumero{"77", false, 0}));
 
+// ---- Headers identified in part ----------------------------------------------------
+
+// The known values are the ones Reponses() gives for the missing ones, so every case ends on the
+// same identity.
+struct CasPartiel {
+  uint16_t regDep;  // 0, the region alone, or region and departement
+  uint8_t structure;
+  uint16_t centre;
+  const char* demandes;  // the dialogs that must still open, blank-separated
+
+  // Only a header with a centre number counts records here.
+  uint16_t NbFib() const { return centre ? 17 : 0; }
+  FibRec Depart() const { return EnteteDe(regDep, structure, centre, NbFib()); }
+  FibRec Complet() const { return EnteteDe(Corse2B, 3, 55, NbFib()); }
+  QStringList Demandes() const { return QString(demandes).split(' '); }
+};
+void PrintTo(const CasPartiel& c, std::ostream* os) {
+  *os << "RegDep " << c.regDep << " structure " << int(c.structure) << " centre " << c.centre;
+}
+
+class IdentificationPartielle : public IdentificationTest,
+                                public ::testing::WithParamInterface<CasPartiel> {
+ protected:
+  // The case's header on disk, then "CENTRE".
+  void Ouvre() {
+    const CasPartiel& c = GetParam();
+    EcritEntete(c.regDep, c.structure, c.centre, c.NbFib());
+    Centre();
+  }
+};
+
+TEST_P(IdentificationPartielle, OnlyTheMissingAnswersAreAskedAndTheOthersKept) {
+  const CasPartiel& c = GetParam();
+  Ouvre();
+  Reponses(c.Demandes());
+  Saisie();
+  EXPECT_EQ(modal.Ouverts(), c.Demandes() + QStringList{"TTMenu3"});
+  EXPECT_TRUE(repondeur.Vues().empty());
+  // The whole header: the count and the unit codes matter as much as the answers.
+  EXPECT_EQ(LuEntete(), c.Complet());
+  const auto fichier = Octets(Dir() / "FIB.DAT");
+  EXPECT_EQ(fichier.size(), 192u);
+  EXPECT_EQ(Identite(), (QStringList{"Corse", "102", "55", QString::number(c.NbFib()),
+                                     "Autre spécialiste libéral"}));
+  // Nothing is missing any more.
+  Saisie();
+  EXPECT_EQ(modal.Ouverts().mid(c.Demandes().size() + 1), QStringList{"TTMenu3"});
+  EXPECT_EQ(Octets(Dir() / "FIB.DAT"), fichier);
+}
+
+TEST_P(IdentificationPartielle, CancellingEverythingLeavesTheFileAndAsksAgain) {
+  const CasPartiel& c = GetParam();
+  Ouvre();
+  const auto fichier = Octets(Dir() / "FIB.DAT");
+  // The units follow a centre number, and none is given here.
+  QStringList poses = c.Demandes();
+  poses.removeAll(QString("TFUnite"));
+  Reponses(poses, false);
+  Saisie();
+  EXPECT_EQ(modal.Ouverts(), poses + QStringList{"TTMenu3"});
+  EXPECT_EQ(Octets(Dir() / "FIB.DAT"), fichier);
+  // The list offered follows the region of the header: none for region 0, 2A and 2B for Corse. It
+  // stays empty here when the departement is known, as its dialog does not open.
+  EXPECT_EQ(offerts, c.regDep % 256 ? QStringList() : DepartementsDe(c.regDep / 256));
+
+  Reponses(poses, false);
+  Saisie();
+  EXPECT_EQ(modal.Ouverts().mid(poses.size() + 1), poses + QStringList{"TTMenu3"});
+  EXPECT_EQ(Octets(Dir() / "FIB.DAT"), fichier);
+}
+
+// Every mix of known and missing answers, except the blank header and the complete one, which have
+// their own tests above.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IdentificationPartielle,
+    ::testing::Values(CasPartiel{0, 0, 55, "TNRegDlg TNDepDlg TNSpeDlg"},
+                      CasPartiel{0, 3, 0, "TNRegDlg TNDepDlg TNctrDlg TFUnite"},
+                      CasPartiel{0, 3, 55, "TNRegDlg TNDepDlg"},
+                      CasPartiel{CorseSeule, 0, 0, "TNDepDlg TNSpeDlg TNctrDlg TFUnite"},
+                      CasPartiel{CorseSeule, 0, 55, "TNDepDlg TNSpeDlg"},
+                      CasPartiel{CorseSeule, 3, 0, "TNDepDlg TNctrDlg TFUnite"},
+                      CasPartiel{CorseSeule, 3, 55, "TNDepDlg"},
+                      CasPartiel{Corse2B, 0, 0, "TNSpeDlg TNctrDlg TFUnite"},
+                      CasPartiel{Corse2B, 0, 55, "TNSpeDlg"},
+                      CasPartiel{Corse2B, 3, 0, "TNctrDlg TFUnite"}));
+
+// Each pass reads the header that the one before has written. The dialogs without a queued answer
+// close at once and give nothing.
+TEST_F(IdentificationTest, OneAnswerPerPassFillsTheHeaderStepByStep) {
+  const struct {
+    QStringList reponses;
+    QStringList ouverts;
+    FibRec entete;
+  } passes[] = {
+      {QStringList{"TNRegDlg"},
+       QStringList{"TNRegDlg", "TNDepDlg", "TNSpeDlg", "TNctrDlg", "TTMenu3"},
+       EnteteDe(CorseSeule, 0, 0)},
+      {QStringList{"TNDepDlg"}, QStringList{"TNDepDlg", "TNSpeDlg", "TNctrDlg", "TTMenu3"},
+       EnteteDe(Corse2B, 0, 0)},
+      {QStringList{"TNSpeDlg"}, QStringList{"TNSpeDlg", "TNctrDlg", "TTMenu3"},
+       EnteteDe(Corse2B, 3, 0)},
+      {QStringList{"TNctrDlg", "TFUnite"}, QStringList{"TNctrDlg", "TFUnite", "TTMenu3"},
+       EnteteDe(Corse2B, 3, 55)},
+  };
+  Centre();
+  for (const auto& p : passes) {
+    SCOPED_TRACE(p.reponses.join(' ').toStdString());
+    const auto avant = modal.Ouverts().size();
+    Reponses(p.reponses);
+    Saisie();
+    EXPECT_EQ(modal.Ouverts().mid(avant), p.ouverts);
+    EXPECT_EQ(LuEntete(), p.entete);
+  }
+}
+
 // ---- Failures ----------------------------------------------------------------------
 
 TEST_F(IdentificationTest, AHeaderThatCannotBeOpenedReports103AndShowsNoScreen) {
@@ -465,6 +617,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ReponseN, IdentificationPanne, ::testing::Values(1, 2, 3, 4));
+
+// The same on a header identified in part: what it held before the failure is still there, and
+// the next "SAISIE" can complete it.
+TEST_P(IdentificationPartielle, AFailedFirstAnswerLeavesTheHeaderToBeCompletedLater) {
+  const CasPartiel& c = GetParam();
+  const QStringList demandes = c.Demandes();
+  Ouvre();
+  etat.Fichier.FixePanne({.ecriture = 1});
+  Reponses(demandes.mid(0, 1));
+  Saisie();
+  EXPECT_EQ(repondeur.Textes(), QStringList{"Disque plein"});
+  // The centre number is written once the units dialog has opened, so that case shows two names.
+  const int n = demandes[0] == "TNctrDlg" ? 2 : 1;
+  EXPECT_EQ(modal.Ouverts(), demandes.mid(0, n));
+  EXPECT_EQ(LuEntete(), c.Depart());
+
+  etat.Fichier.FixePanne({});
+  Reponses(demandes);
+  Saisie();
+  EXPECT_EQ(modal.Ouverts().mid(n), demandes + QStringList{"TTMenu3"});
+  EXPECT_EQ(LuEntete(), c.Complet());
+  // Still the one message of the first pass.
+  EXPECT_EQ(repondeur.Textes(), QStringList{"Disque plein"});
+}
 
 // ---- The dialogs themselves ------------------------------------------------------
 
@@ -649,6 +825,8 @@
     Region(regions[i], false);
     Saisie();
     EXPECT_EQ(LuEntete().RegDep, (i + 1) * 256) << regions[i].toStdString();
+    // The structure, the centre number and the unit codes come through the write.
+    EXPECT_EQ(LuEntete(), EnteteDe(uint16_t((i + 1) * 256), 1, 5)) << regions[i].toStdString();
     EXPECT_EQ(Trouve<QLineEdit>(ecrans.TMenu3, "EReg")->text(), regions[i]);
   }
 }
